The stream tests leave gaps in two places. For command sets 2, 3 and 4, some pairings of bit depth and compression have no expected stream. Aborted jobs are checked only in sets 0 and 4, and only after exactly one row.

Please cover raw and PackBits at one and two bits for sets 2 to 4. Also check every tabled job aborted before each of its rows, with and without an abort command, including the MRL III driver variants. A set 4 job that is not aborted must not send its configured abort command. A printer left with stray feeds or job-end bytes after a cancel is hard to recover.

The table of expected streams is the core of this test, and it is uneven. For set 3 it has one bit raw and two bits PackBits, and for set 4 it has two bits PackBits and one bit raw. In both sets the bit depth and the compression change together, so a driver that derived one field from the other would still match every expected stream of those sets. Set 2 lacks only one bit with PackBits.

The row headers show why this matters. In the set 4 header, the bytes after `51 44 07` are the colour, the compression, the bit depth, a two-byte count and `01 00`. The present set 4 streams contain `01 02` and `00 01` in the compression and depth positions. Swapping the source of either value, or tying both to one setting, goes unnoticed as long as only these two pairings occur.

The second gap is cancellation. The abort cases stop the job after one row, in set 0 or in set 4, and the only other value is -1, which means no abort. One row is the easiest position, because the black row is complete and no blank row has been handed over yet. The two blank rows in the middle of the job are the interesting part, and no abort falls among them.

The host collects blank rows and advances over them when the next printed row arrives. The set 0 to 3 streams show this, because the two blank rows become the single feed `1B 28 76 02 00 02 00`. An abort after two or three rows therefore finds blank rows still waiting. Neither the feed nor, in set 4, the full-width blank rows may go out at that point. A driver that flushed them while closing the job would move the media after a cancel.

For the missing pairings I write the streams out by hand, as the table already does. Building them from a header function in the test would be shorter, but it would repeat the driver's logic and could repeat its mistakes. Each new stream combines fields that existing cases already fix: the colour byte, the counts and the terminators come from the same set, and only the compression or the depth differs.

Set 2 at one bit with PackBits is a good example. The raw case sends its cyan row as `1B 69 02 00 01 01 00 01 00`, then `12`, then `0D 0A`. With PackBits, the compression byte becomes `01` and the data becomes `00 12`, a literal run of one byte. The count stays `01 00`, because it counts the bytes before compression. Today no case expects that row, and with the new case a wrong byte in it fails by name.

Set 4 needs more care, because its blank rows are real data. Raw sends `00 00` for each blank row of a channel, while PackBits sends `01 00 00`, a literal run of two bytes. The new two-bit raw and one-bit PackBits streams therefore spell out all four blank channel rows between the black and the cyan row, and end with `51 45 00`. The last row carries colour `02` and a count of one, as in the neighbouring streams.

For the aborts, the expected output follows from the table itself. Before the first row nothing has been sent, and after one, two or three rows only the black row has been sent. I cut the hand-written stream behind its first row instead of storing a second column of hex in each case. A second column would have to agree with the first, and nothing would enforce that agreement.

Finding the cut is simple. In sets 0 to 3 a row ends with `0D 0A`, and in set 4 the black row is followed by `51 52 01 01`. The set 4 header contains the similar `51 52 01 00`, so I search for all four bytes, because a shorter marker would stop inside the header. If a future stream contained no marker, the helper reports a failure with the case name, so a wrong cut cannot pass silently.

As an example, take the one-bit raw job in set 0 with the command `\033Z`, aborted after two rows. The expected bytes are `1B 72 00 1B 2E 00 05 0A 01 10 00 AA AA 0D 0A` followed by `1B 5A`. The present abort cases stop after one row and expect the same bytes, so they say nothing about the pending blank row. Aborted before any row, the same job must send just `1B 5A`, and without a command it must send no bytes at all.

The MRL III drivers deserve the same treatment. `CMimakiMRLIIIDriver` has its own `OutputInit` and `PrepareRowHeader` and inherits the closing of the job, so its aborts should match those of set 4. However, the list of driver names and makers is built inside the whole-stream test, so no other test can use it. I move it into a function that takes the command set. The whole-stream test then loops over the same drivers with the same names as before.

The abort check belongs in the parameterised suite, because it then runs for every stream in the table, and a later case gets it for free. It creates a fresh environment and driver for each run, since a job that has been aborted should not influence the next one. `ExpectOutputFailuresAndAbort` can also abort a job, but it takes one abort position per call and repeats the failure run at each byte. A direct `RunJob` with an exact comparison is cheaper and states the whole result.

I compare the complete output, not just its ending. That one comparison covers the abort command being sent once, no feed or blank row in front of it, and no form feed or `51 45 00` behind it. Each run must also answer 0. I stop at the position before the last row: the abort argument counts rows already handed over, and an abort once all rows are done is a different situation from one between rows.

The existing abort table also has a case where a command is configured but the job is not aborted, and it covers set 0 only. I add the same case for set 4, because a set 4 job closes with different bytes. Its check looks for the command bytes in the finished stream, and a set 4 stream contains no `1B` at all, so a match could only be the command itself. All of this rests on what the drivers should already do, so I expect no driver change.

@@ -63,10 +63,25 @@
      "1B 28 76 02 00 02 00"
      "1B 69 02 00 01 01 00 01 00 | 12 | 0D 0A"
      "1B 28 76 02 00 46 00 0C FF"},
+    {"set2_1bit_packbits", 2, 1, 1,
+     "1B 69 00 01 01 02 00 01 00 | 01 AA AA | 0D 0A"
+     "1B 28 76 02 00 02 00"
+     "1B 69 02 01 01 01 00 01 00 | 00 12 | 0D 0A"
+     "1B 28 76 02 00 46 00 0C FF"},
     {"set3_1bit_raw", 3, 1, 0,
      "1B 28 72 02 00 FF FF 1B 2E 00 05 0A 01 10 00 | AA AA | 0D 0A"
      "1B 28 76 02 00 02 00"
      "1B 28 72 02 00 00 00 1B 2E 00 05 0A 01 08 00 | 12 | 0D 0A"
+     "1B 28 76 02 00 46 00 0C FF"},
+    {"set3_1bit_packbits", 3, 1, 1,
+     "1B 28 72 02 00 FF FF 1B 2E 01 05 0A 01 10 00 | 01 AA AA | 0D 0A"
+     "1B 28 76 02 00 02 00"
+     "1B 28 72 02 00 00 00 1B 2E 01 05 0A 01 08 00 | 00 12 | 0D 0A"
+     "1B 28 76 02 00 46 00 0C FF"},
+    {"set3_2bit_raw", 3, 2, 0,
+     "1B 69 FF 00 02 02 00 01 00 | AA AA | 0D 0A"
+     "1B 28 76 02 00 02 00"
+     "1B 69 00 00 02 01 00 01 00 | 12 | 0D 0A"
      "1B 28 76 02 00 46 00 0C FF"},
     {"set3_2bit_packbits", 3, 2, 1,
      "1B 69 FF 01 02 02 00 01 00 | 01 AA AA | 0D 0A"
@@ -82,6 +97,22 @@
      "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 02 01 02 02 00 01 00 | 01 00 00 | 51 52 01 01"
      "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 02 01 02 01 00 01 00 | 00 12 | 51 52 01 01"
      "51 45 00"},
+    {"set4_2bit_raw", 4, 2, 0,
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 00 02 02 00 01 00 | AA AA | 51 52 01 01"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 00 02 02 00 01 00 | 00 00"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 02 00 02 02 00 01 00 | 00 00 | 51 52 01 01"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 00 02 02 00 01 00 | 00 00"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 02 00 02 02 00 01 00 | 00 00 | 51 52 01 01"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 02 00 02 01 00 01 00 | 12 | 51 52 01 01"
+     "51 45 00"},
+    {"set4_1bit_packbits", 4, 1, 1,
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 01 01 02 00 01 00 | 01 AA AA | 51 52 01 01"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 01 01 02 00 01 00 | 01 00 00"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 02 01 01 02 00 01 00 | 01 00 00 | 51 52 01 01"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 01 01 02 00 01 00 | 01 00 00"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 02 01 01 02 00 01 00 | 01 00 00 | 51 52 01 01"
+     "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 02 01 01 01 00 01 00 | 00 12 | 51 52 01 01"
+     "51 45 00"},
     {"set4_1bit_raw", 4, 1, 0,
      "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 00 01 02 00 01 00 | AA AA | 51 52 01 01"
      "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 00 01 02 00 01 00 | 00 00"
@@ -120,26 +151,74 @@
     return std::make_unique<D>(&env, new CMimakiDevParmsBase());
 }
 
-class RasterStream : public ::testing::TestWithParam<StreamCase> {};
-
-// The whole stream by hand; every output call can fail, and the job then
-// answers 0 with exactly the stream's start sent and nothing attempted after.
-TEST_P(RasterStream, WholeJobBytesAndEveryOutputFailure)
-{
-    using Maker = std::unique_ptr<CPrinterDriverBase> (*)(CPrintEnv&, int);
-    const StreamCase& c = GetParam();
+using Maker = std::unique_ptr<CPrinterDriverBase> (*)(CPrintEnv&, int);
+
+// The drivers that must send a command set's streams: the one the settings
+// choose and, for set 4, the MRL III driver under each of its names.
+std::vector<std::pair<const char*, Maker>> DriversFor(int commandSet)
+{
     std::vector<std::pair<const char*, Maker>> drivers = {{"legacy", &MakeDriver}};
-    if (c.commandSet == 4)
+    if (commandSet == 4)
         drivers.insert(drivers.end(), {{"CMimakiMRLIIIDriver", &MakeMrl<CMimakiMRLIIIDriver>},
                                        {"CMimakiSWJ320Driver", &MakeMrl<CMimakiSWJ320Driver>},
                                        {"CMimakiTS3Driver", &MakeMrl<CMimakiTS3Driver>},
                                        {"CMimakiSWJ320EADriver", &MakeMrl<CMimakiSWJ320EADriver>}});
-    for (const auto& [name, make] : drivers) {
+    return drivers;
+}
+
+// The start of a case's stream up to the end of its first row: the first
+// CR LF, in set 4 the first "QR" 1 1.
+std::string FirstRowOf(const StreamCase& c)
+{
+    const std::string whole = Hex(c.expected);
+    const std::string rowEnd = Hex(c.commandSet == 4 ? "51 52 01 01" : "0D 0A");
+    const std::size_t at = whole.find(rowEnd);
+    EXPECT_NE(at, std::string::npos) << c.name;
+    return at == std::string::npos ? whole : whole.substr(0, at + rowEnd.size());
+}
+
+class RasterStream : public ::testing::TestWithParam<StreamCase> {};
+
+// The whole stream by hand; every output call can fail, and the job then
+// answers 0 with exactly the stream's start sent and nothing attempted after.
+TEST_P(RasterStream, WholeJobBytesAndEveryOutputFailure)
+{
+    const StreamCase& c = GetParam();
+    for (const auto& [name, make] : DriversFor(c.commandSet)) {
         const std::string whole = ExpectOutputFailuresAndAbort([&](std::uint64_t failAfter, int) {
             CPrintEnv env;
             return RunJob(*make(env, c.commandSet), Context(c.bits, c.compress), kRows, failAfter);
         });
         EXPECT_EQ(ToHex(whole), ToHex(Hex(c.expected))) << name;
+    }
+}
+
+// The job aborted before each of its rows. Blank rows wait for the next
+// printed row, so an abort among them sends no feed and no blank row: only
+// the first row, once it was handed over, and the abort command if there is
+// one. No job end follows.
+TEST_P(RasterStream, AbortBeforeEachRowSendsOnlyThePrintedRow)
+{
+    const StreamCase& c = GetParam();
+    const std::string firstRow = FirstRowOf(c);
+    for (const auto& [name, make] : DriversFor(c.commandSet)) {
+        for (int rowsDone = 0; rowsDone < static_cast<int>(kRows.size()); ++rowsDone) {
+            for (const bool withCommand : {true, false}) {
+                CPrintEnv env;
+                const auto driver = make(env, c.commandSet);
+                std::string expected;
+                if (rowsDone > 0)
+                    expected += firstRow;
+                if (withCommand) {
+                    env.PutString(PrEnv_AbortCommand, L"\\033Z");
+                    expected += Hex("1B 5A");
+                }
+                const JobResult r = RunJob(*driver, Context(c.bits, c.compress), kRows, UINT64_MAX, rowsDone);
+                EXPECT_EQ(r.ok, 0) << name << " after " << rowsDone << " rows";
+                EXPECT_EQ(ToHex(r.bytes), ToHex(expected))
+                    << name << " after " << rowsDone << " rows, abort command: " << withCommand;
+            }
+        }
     }
 }
 
@@ -161,6 +240,7 @@
         {0, L"\\033Z", 1, row0Set0 + "1B 5A"},
         {4, L"\\033Z", 1, "51 59 05 00 00 00 00 00 51 52 01 00 51 44 07 00 00 01 02 00 01 00 AA AA 51 52 01 01 1B 5A"},
         {0, L"\\033Z", -1, ""},
+        {4, L"\\033Z", -1, ""},
         {0, nullptr, 1, row0Set0},
     };
     for (const auto& c : cases) {
